A very long, thin picture can vanish when it is shrunk to the fit box or zoomed far out, because its shorter side comes out zero pixels long. Any loaded picture should stay at least one pixel wide and high, so that the user can see it.

FitToBox and SetZoom both multiply a source side by a scale and cast the product to int32_t, which truncates. Whenever the product is below 1, the cast gives 0, and CenterPicture then places a display with no width or no height. In FitToBox one side is set to the box size and the other is computed, so only the computed side can collapse. In SetZoom both sides are computed, so either can.

Take a source 10000 wide and 5 high. kFitBoxWidth is 640, so sx is 0.064 and the height is 5 * 0.064 = 0.32, which truncates to 0; it should be 1. SetZoom has a subtler case. The canvas uses 1.0f / sourceWidth as a lower bound for the zoom it passes, apparently to keep one pixel of width. For a width of 100, however, the float nearest to 0.01 is slightly below 0.01, so the product is about 0.99999998 and displayWidth becomes 0. With a minimum of one pixel it becomes 1.

I want the minimum where the size is computed, because both functions share the same truncation and a caller that limits the zoom is still exposed to float rounding. Rounding to nearest would repair the width of 100, but it would still turn 0.32 into 0, and it would alter ordinary sizes: a source 1001 wide at zoom 0.5 must keep showing 500 wide. Raising zoom itself until the thin side reaches one pixel would push the long side out of the fit box. So I leave zoom as it is and accept that a clamped side is slightly larger than zoom alone would give.

The minimum must apply only to a source side greater than 0. SetZoom has no check for a loaded picture, and a document without one has source sides of 0, which should still give 0. One visible consequence is that a zoom of 0 on a loaded picture now shows one pixel instead of none. Tests should pin down the 10000 by 5 picture at 640 by 1, a tall counterpart for the other branch, a width of 100 at zoom 1.0f / 100, and the unchanged 500 for 1001 at 0.5.

@@ -23,6 +23,13 @@
 // The squares of the checkerboard under transparent pixels.
 constexpr uint8_t kLightSquare = 0xFF;
 constexpr uint8_t kDarkSquare = 0xCC;
+
+// A side of the source as long as it shows at a scale: truncated, but at least one pixel, so a
+// thin picture does not vanish. A side of 0 (no picture) stays 0.
+int32_t ShownLength(int32_t length, double scale) {
+    const int32_t shown = static_cast<int32_t>(length * scale);
+    return length > 0 && shown < 1 ? 1 : shown;
+}
 
 // A 32-bit picture as it shows over a grey, opaque.
 bool OverGrey(const CRasterImage& picture, uint8_t grey, CRasterImage& shown) {
@@ -162,11 +169,11 @@
         if (sx < sy) {
             zoom = static_cast<float>(sx);
             displayWidth = kFitBoxWidth;
-            displayHeight = static_cast<int32_t>(sourceHeight * sx);
+            displayHeight = ShownLength(sourceHeight, sx);
         } else {
             zoom = sy;
             displayHeight = kFitBoxHeight;
-            displayWidth = static_cast<int32_t>(sourceWidth * static_cast<double>(sy));
+            displayWidth = ShownLength(sourceWidth, static_cast<double>(sy));
         }
     }
     CenterPicture(clientWidth, clientHeight);
@@ -183,9 +190,10 @@
 
 void PictureDocument::SetZoom(float newZoom, int32_t clientWidth, int32_t clientHeight) {
     zoom = newZoom;
-    // Truncates; a source 1001 wide at zoom 0.5 shows 500 wide.
-    displayWidth = static_cast<int32_t>(sourceWidth * static_cast<double>(newZoom));
-    displayHeight = static_cast<int32_t>(static_cast<double>(newZoom) * sourceHeight);
+    // Truncates; a source 1001 wide at zoom 0.5 shows 500 wide. A source 100 wide at zoom
+    // 1.0f / 100, a float just below 0.01, still shows 1 wide.
+    displayWidth = ShownLength(sourceWidth, static_cast<double>(newZoom));
+    displayHeight = ShownLength(sourceHeight, static_cast<double>(newZoom));
     CenterPicture(clientWidth, clientHeight);
     // Marks the zoom as chosen by the user; Reset clears this again for the next picture.
     zoomFixed = true;
